A service can only talk over the process's own standard streams, so a program that already holds open FILEs cannot serve requests from them. Add a "files" connection type that takes an input and an output FILE and uses the same HTTP-style framing as "stdio".

The connection table has two rows, "stdio" and "cgi", and both use `createStream`. That function ignores its `va_list` and always calls `QuorvaneCStdioCreateForStdio`. A program that holds a pipe, or a test with a request in a temporary file, therefore has to redirect its own stdin and stdout to use a service. The pieces for something better already exist: `createTransport` receives `args` from handlerkit.cc, and basekit offers `QuorvaneCStdioCreateForFiles`, which never closes the caller's FILEs.

I add a third row with its own create function and reuse the "stdio" functions for the header, body and answer, because only the origin of the stream differs. Letting "stdio" take optional FILEs is not workable: a `va_list` does not say how many arguments were passed, so existing calls without extra arguments would lead to undefined behaviour. The new function reads the two FILEs in separate statements, so input always comes before output. The loop value is true as for "stdio", since a file or pipe can carry several requests in a row.

basekit accepts NULL for either FILE, but a transport has to both read and answer. I return `QUORVANE_ERR_INVALID_ARG` at creation if one is NULL, so that the mistake does not surface halfway through a request. If setting binary mode fails, the stream is already stored in the transport, exactly as in `createStream`, so cleanup works the same way. It still has to be checked that handlerkit.cc starts `args` directly after the connection name and treats no row name specially.

Today the name "files" matches no row, so no such service can be created. With the new row, "files" followed by a FILE holding a request and a FILE open for writing gives a transport that reads the first and writes a status line, header and answer to the second. "files" with a NULL output gives `QUORVANE_ERR_INVALID_ARG`. A test should pin down both cases, and also that the two FILEs are still open after the service is released.

@@ -1,5 +1,5 @@
 /*
- * Moves requests and answers over the standard streams, in an HTTP-style frame or in CGI form. A
+ * Moves requests and answers over the standard streams or the caller's, HTTP-framed or as CGI. A
  * transport is found by name in a table of functions, created with its own stream, and then used
  * for reading a header, reading a body and writing an answer. The header has to be read first,
  * since it gives the body length and, for stdio, leaves the stream at the first body byte. A bad
@@ -23,6 +23,17 @@
 const char kHeaderEnd[] = "\r\n\r\n";
 // Leaves out the closing NUL, which gives 4.
 constexpr size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// Takes the input FILE and then the output FILE from args. Both stay the caller's to close.
+int createFileStream(Transport* transport, va_list args) {
+  FILE* in = va_arg(args, FILE*);
+  FILE* out = va_arg(args, FILE*);
+  // The stream itself would accept a missing side, but a service has to read and to answer.
+  if (in == nullptr || out == nullptr) return QUORVANE_ERR_INVALID_ARG;
+  int rc = QuorvaneCStdioCreateForFiles(in, out, &transport->stream);
+  if (rc != QUORVANE_SUCCESS) return rc;
+  return QuorvaneCStdioSetBinaryMode(transport->stream, 1);
+}
 
 // If setting binary mode fails, the stream stays in the transport and createTransport releases it.
 int createStream(Transport* transport, va_list /*args*/) {
@@ -147,10 +158,11 @@
   return writeFramed(transport, charset, response, false);
 }
 
-// The two rows differ in where the header comes from, in the status line, and in the last value,
-// which is true only for the transport that can loop.
+// The rows differ in where the stream and the header come from, in the status line, and in the
+// last value, which is true only for the transports that can loop.
 const QuorvaneServiceConnection kConnections[] = {
     {"stdio", createStream, stdioReadHeader, readBody, stdioWrite, true},
+    {"files", createFileStream, stdioReadHeader, readBody, stdioWrite, true},
     {"cgi", createStream, cgiReadHeader, readBody, cgiWrite, false},
 };
 
